The engine concurrency test only ever has one live session open at a time. The engine accepts several open sessions and gives each its own worker, so two overlapping dictations on one engine are a case that the thread-sanitizer build never reaches. Extend the test so that two sessions are dictated to, polled, stopped and closed in parallel. The sessions must have different ids, each must keep answering polls without an error, and each must end with the full transcript of its recording, within the word tolerance that the single-session case uses. The existing checks stay as they are.

The class comment states the present scope plainly: pushes and polls for one live session, while passes run on that session's worker. In `concurrentPushesAndPolls` two pollers share one `session`, and `closingWhileAPassRuns` opens its sessions inside a loop that runs them one after another. No two sessions are ever open together, so nothing here exercises what sessions share.

They do share something. `WhisperEngine` keeps its open sessions in one map behind one mutex, and the options it passes to sessions contain a `PassThreads` object that its header describes as shared by the engine's sessions. The engine also promises that all operations are thread-safe. A data race between two workers, or audio that reaches the wrong session, is therefore a plausible defect that this test cannot reveal today.

Consider an engine that delivers the pushes for a second session to the first one. Under the present lines that goes unnoticed, because there is no second session to lose its audio. With two sessions playing the recording, the second would have no audio, and an empty transcript differs from the 22-word `jfkReference()` by 22 word errors. The limit is 2, so the check fails clearly. The first session would hear two recordings interleaved in small chunks, which should also ruin its text.

I want each dictation to run from start to finish on its own thread: play the audio, stop, end the polling, close. The alternative is to play both recordings in parallel but stop and close them from the main thread, which would put those calls back in sequence. With one thread per session, the two stops can overlap, and one session can be closed while the other is still decoding. The exact overlap depends on scheduling, so I assert only the results and leave the races themselves to the sanitizer.

Each dictation needs its own `done` flag, not one common to both. With a common flag, the poller of the session that finishes first would keep polling long after its stop, and possibly after its close. What `poll` does with a closed id would still have to be checked, and it is not the subject here. The existing case ends its polling right after the stop and joins the pollers before it closes, so I keep that order for each session.

The polling loop is now needed in two places, so it moves into a private helper that takes the flag, the session id and the counter. Its body stays the same: count a poll when `error` is empty, then sleep 5 ms. In `concurrentPushesAndPolls` the two pollers call it with the same `done`, `session` and `polls` as before, so that case checks exactly what it checked. The helper sits outside the `private Q_SLOTS` section, so Qt Test does not run it as a test function.

The results need some care, since two threads write them. A `std::array<QString, 2>` gives each thread its own element, whereas a `QStringList` could detach when it is written through and so introduce a race of the test's own. The poll counters are atomics in an array as well, one per session, so a session whose polls all fail cannot hide behind the other's count. All `QVERIFY` checks on these results run on the main thread after both dictations are joined, because a failing `QVERIFY` returns from the enclosing function and must not leave joinable threads behind.

The limits are those of the single-session case: more than 10 polls without an error, and at most 2 word errors. Two sessions compete for the processor, so a stop may have more audio left to decode, but the existing comment already explains why a word or two can differ. I see no reason for a looser bound. The chunk size stays at 1601 bytes, an odd number, so both sessions have to carry a split sample between chunks at the same time. The ids are compared before any audio is played, because equal ids would make everything after that meaningless.

One limit remains: both sessions hear the same recording, so two complete transcripts that were merely swapped would look alike. Giving one session only part of the recording would tell them apart, but it needs a reference text for that part, and the support header offers one only for the whole. Lost or mixed audio is what this case pins down. The class comment has to change too, since it speaks of one live session and of the session's worker.

@@ -5,17 +5,29 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
-// Pushes and polls for one live session from several threads at once, while recognition
-// passes run on the session's worker. The thread-sanitizer build runs this test.
+// Pushes and polls from several threads at once, for one live session and for two that share
+// the engine, while recognition passes run on each session's worker. The thread-sanitizer
+// build runs this test.
 class TestEngineConcurrency : public QObject {
     Q_OBJECT
 private:
     QString _model;
     QByteArray _jfkPcm;
     std::unique_ptr<WhisperEngine> _engine;
+
+    // Polls the session until `done`, counting the polls that report no error.
+    void _pollUntil(const std::atomic<bool>& done, int session, std::atomic<int>& polls) const
+    {
+        while (!done) {
+            if (_engine->poll(session).error.isEmpty())
+                ++polls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,15 +46,8 @@
         std::atomic<bool> done{false};
         std::atomic<int> polls{0};
         std::vector<std::thread> pollers;
-        for (int i = 0; i < 2; ++i) {
-            pollers.emplace_back([&] {
-                while (!done) {
-                    if (_engine->poll(session).error.isEmpty())
-                        ++polls;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            });
-        }
+        for (int i = 0; i < 2; ++i)
+            pollers.emplace_back([&] { _pollUntil(done, session, polls); });
         // The two halves come from two different threads, one after the other.
         const QByteArray firstHalf = _jfkPcm.left(_jfkPcm.size() / 2 + 1);
         const QByteArray secondHalf = _jfkPcm.mid(firstHalf.size());
@@ -61,6 +66,36 @@
         QVERIFY2(real_model::wordErrors(comparable, real_model::jfkReference()) <= 2, qPrintable(comparable));
     }
 
+    void twoSessionsAtOnce()
+    {
+        std::array<int, 2> sessions{};
+        for (int& session : sessions)
+            session = _engine->openLiveSession(_model, QStringLiteral("en"), false);
+        QVERIFY(sessions[0] != sessions[1]);
+        std::array<std::atomic<int>, 2> polls{};
+        std::array<QString, 2> texts;
+        std::vector<std::thread> dictations;
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            dictations.emplace_back([&, i] {
+                std::atomic<bool> done{false};
+                std::thread poller([&] { _pollUntil(done, sessions[i], polls[i]); });
+                real_model::playInto(*_engine, sessions[i], _jfkPcm, 1601);
+                texts[i] = _engine->stop(sessions[i]);
+                done = true;
+                poller.join();
+                _engine->close(sessions[i]);
+            });
+        }
+        for (auto& t : dictations)
+            t.join();
+        // Audio that reached the wrong session would cost whole phrases, as above.
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            QVERIFY(polls[i] > 10);
+            const QString comparable = LiveTranscript::comparable(texts[i]);
+            QVERIFY2(real_model::wordErrors(comparable, real_model::jfkReference()) <= 2, qPrintable(comparable));
+        }
+    }
+
     void closingWhileAPassRuns()
     {
         // Closing must interrupt the worker cleanly, whatever it is doing.
